When `utf8_prefix` cuts just before a combining mark (U+0300-U+036F, U+20D0-U+20FF) or a variation selector (U+FE00-U+FE0F), the shortened text ends in a bare base character, so a decomposed "é" turns into "e". Such a base should be left out together with its mark, without exceeding the requested count. If that would leave nothing, the present cut should stand.

`utf8_prefix` advances by one code point per step and stops after `count` of them. It never splits a well-formed sequence, but it does not check what follows the cut. In decomposed text, an accented letter is a base code point followed by one or more marks, so the limit can fall between the two. The result is valid UTF-8, yet its last letter is not the one in the text. The function shortens chat summaries and text sent by servers, where a changed letter simply looks like a typo.

There are two ways to keep base and mark together: take the marks beyond the limit, or give up the base. Taking them would return more than `count` code points. One caller passes `kSlackAppNameChars`, which is probably a hard limit of the receiving service, so exceeding it is not acceptable. I therefore step back. The loop remembers in `base` where the last code point that is not a mark starts, and if the code point after the cut is a mark, the prefix ends at `base`. `utf8_char_count` should keep counting code points, because callers compare its result with their own widths and limits.

Take "cafe" followed by the bytes CC 81 and then "s", with a count of 4. Today the loop stops at offset 4 and returns "cafe". With the change, `base` is 3 and the bytes at offset 4 are U+0301, so the result is "caf". With a count of 5, the loop stops at offset 6, where "s" follows, and both versions return the accented word whole. A keycap such as "1", U+FE0F, U+20E3 after other text behaves the same way: a cut anywhere inside it steps back to before the "1", because both trailing code points are recognised as marks.

Stepping back must not empty a result that has text today. If the text is a single "e" with its accent and the count is 1, `base` is 0, so the plain cut stands and the result is still "e". The same rule covers text that begins with a mark, as well as a run of marks on the first letter that is longer than the limit. A count of 0 still gives an empty view, and text that fits is returned whole because the check requires `i < text.size()`. An ill-formed byte has sequence length 0, so the helper does not treat it as a mark, and the loop still steps over it as one character.

The visible difference for callers is that the prefix may now hold fewer than `count` code points although more text follows. A caller should therefore detect truncation by comparing sizes, not by counting the result. Tests should pin the "cafe" example at counts 4 and 5, the keycap at each cut, a lone accented letter at count 1, and two marks on one base. They should also check the range edges: U+036F attaches, while U+0370 does not.

@@ -41,6 +41,29 @@
   return n;
 }
 
+namespace {
+
+// Whether the character starting at text[i] (i < size) changes the look of the one before it: a
+// combining mark (U+0300-U+036F, U+20D0-U+20FF) or a variation selector (U+FE00-U+FE0F).
+bool is_attached_mark(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  auto n = utf8_sequence_length(text, i);
+  if (n == 2) {
+    // CC 80 - CD AF.
+    return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+  }
+  if (n == 3) {
+    // E2 83 90 - E2 83 BF and EF B8 80 - EF B8 8F.
+    bool symbol_mark = byte(0) == 0xE2 && byte(1) == 0x83 && byte(2) >= 0x90;
+    bool variation_selector = byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
+    return symbol_mark || variation_selector;
+  }
+  // Anything else, ill-formed bytes included, is taken as a character of its own.
+  return false;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,10 +90,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
+  // Where the last character taken that is no attached mark starts.
+  std::size_t base = 0;
   for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
+    if (!is_attached_mark(text, i)) base = i;
     // A well-formed sequence is never split.
     i += std::max<std::size_t>(utf8_sequence_length(text, i), 1);
   }
+  // A base cut off from its mark would read as another character, so it is left out as well,
+  // unless nothing would remain.
+  if (base > 0 && i < text.size() && is_attached_mark(text, i)) i = base;
   return text.substr(0, i);
 }
 
